A read from disk that breaks off partway passes for a complete one. When reading a regular file fails midway, the caller gets the bytes read so far as the whole content. A folder whose listing fails midway comes back as a shorter folder. On file systems that do not report entry types, a link whose target is missing drops out of the listing unmarked. Such results should be reported as unreadable, or the link marked as leading nowhere, since callers act on them as facts. Reading, listing, copying and sweeping should also leave nothing open when an exception interrupts them.

I start with `readRegularFileAt`. Its loop retries on `EINTR`, and then `if (got <= 0) break;` handles two different outcomes in the same way. Zero means the end of the file, while a negative value means that the read failed. After the break the function returns `content`, which holds whatever was appended before. The caller therefore gets an engaged optional and has no way to tell that part of the file is missing.

An example makes this concrete. Take a regular file of 200,000 bytes and a limit of 1,000,000, where the first `::read` delivers 65,536 bytes and the second fails with `EIO`. The present code returns a string of 65,536 bytes as the file's content. If the very first read fails, the result is an empty string, because `content.emplace()` has already run, so an unreadable file looks like an empty one. In both cases the right answer is `nullopt`.

`listFolder` has the same fault in another form. `::readdir` returns a null pointer both at the end of the folder and on a failure, and the two differ only in `errno`. The loop never looks at `errno`, so it ends quietly in both cases. If a folder holds `a.jpg`, `b.jpg` and `c.jpg` and the listing fails after the second name, the present code returns two sorted entries. The interface promises `nullopt` when a folder cannot be listed, and a listing that stops halfway fits that description.

The listing has a second way to lose a name. The comment in the loop says that a link that leads nowhere is passed on marked. The code does this only when `d_type` is `DT_LNK`. Some file systems report `DT_UNKNOWN` for their entries, and there a dangling link fails the following `fstatat` and falls into the last `continue`. The name `old.jpg`, linked to a missing target, is then absent, although on another file system the same link gives an entry with `leadsNowhere` set.

`copyFile` already gets the distinction right: it sets `failure` when `got` is negative. However, it has its own copy of the open, the `fstat`, the chunk buffer and the `EINTR` retry. I could repair `readRegularFileAt` with one more condition, but then two loops would still have to agree about what a read result means. I prefer one reader for regular files that both functions use, so that the difference between an end and a failure is settled in one place.

The reader, `RegularFileReader`, opens the file with the flags used today, `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, plus `O_NOFOLLOW` when links are not to be followed. Its `next()` returns the following chunk as a `string_view`. An empty chunk means that there is nothing more, and `error()` then says whether that was the end of the file or a failure. A caller that loops until the chunk is empty has to check `error()` once afterwards.

For folders I add `FolderReader` along the same lines. Its `next()` sets `errno` to 0 before calling `::readdir`, because the function leaves `errno` unchanged at the end of the folder. The reset has to happen before each call and not once before the loop: the `fstatat` calls in `listFolder` and the `kill` in `sweepTemporaries` set `errno` between two names. With a single reset, an ordinary dangling link could make the end of a good listing look like a failure.

Ownership belongs in the same two classes. Today the descriptor and the `DIR` are closed by a statement at the bottom of each function. `content->append` and `entries.push_back` may both allocate or otherwise throw, and an exception there skips the close. Both readers close in their destructors, so every way out of the function releases what it opened. They cannot be copied, since two owners would close the same descriptor twice.

For the dangling link, `FolderReader::isLink` accepts an entry of type `DT_LNK` directly. For `DT_UNKNOWN` it asks `fstatat` with `AT_SYMLINK_NOFOLLOW` and checks `S_ISLNK`. The call stands in the branch where following the name has already failed, so ordinary entries cost no extra system call. A name that was removed between `::readdir` and `fstatat` is not a link by then and is still left out. With this, `old.jpg` gives the entry with `isFolder` false and `leadsNowhere` true on both kinds of file system.

In `copyFile` I want the results to stay as they are. A source that cannot be opened still gives the failure for its own `errno`, and a source that is not a regular file still gives the one for `EACCES`. That is why the reader's constructor records `EACCES` for both a failed `fstat` and a wrong file type. A failed write or a failed read returns before `file->close()`, and a writer dropped without `close()` leaves the destination as it was. Early returns are safe here because the reader closes the source by itself.

`sweepTemporaries` returns nothing, so it has no way to report a listing that breaks off. It keeps its present behaviour: the temporaries met before the failure are handled, and the rest wait for a later sweep. It also needs no separate check after opening, because `next()` returns a null pointer at once when `::opendir` failed. What it gains is that the folder is closed on every path.

The limit check has to keep its exact meaning. A chunk is refused when `content.size() + chunk.size() > limit`, so a file of exactly `limit` bytes is still returned and one byte more gives `nullopt`. I keep the reservation as the smaller of the size at opening and the limit. That size is only a hint, because a file can grow while it is read, and the loop still goes on until a read returns nothing.

Callers will notice one difference: `readRegularFile` and `listFolder` now return `nullopt` in cases where they returned a truncated value. Both already return it for other reasons, so callers probably handle it, but it is worth checking that none of them takes `nullopt` from `readRegularFile` to mean that no file is there. I still consider this safer than handing over a fragment. `canRead` stays as it is, since it only tells whether a file can be opened.

A test needs a regular file whose read fails on demand. On Linux `/proc/self/mem` should serve, because it is a regular file and reading it at offset 0 fails with `EIO`. `readRegularFile` gives an empty string for it today and should give `nullopt`, while `copyFile` from it should fail and leave an existing destination untouched. Further tests should pin a file of exactly the limit, one a byte longer, and a listing with a dangling link followed by ordinary names. A failing `::readdir` and `DT_UNKNOWN` probably need a special file system, so I would check those two by review.

@@ -86,6 +86,58 @@
     return true;
 }
 
+// A regular file read chunk by chunk from its start. Anything else is refused, and is
+// never opened in a way that could wait (a pipe without a writer, a device). The file is
+// closed with its reader, however the reading ends.
+class RegularFileReader {
+public:
+    RegularFileReader(const std::string& path, Links links)
+        : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (links == Links::NotFollowed ? O_NOFOLLOW : 0)))
+    {
+        if (fd_ < 0) {
+            error_ = errno;
+            return;
+        }
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode))
+            error_ = EACCES;
+        else
+            sizeWhenOpened_ = static_cast<std::size_t>(info.st_size);
+    }
+    ~RegularFileReader()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    RegularFileReader(const RegularFileReader&) = delete;
+    RegularFileReader& operator=(const RegularFileReader&) = delete;
+
+    /// The errno value of the opening or the read that failed; 0 when none did.
+    int error() const { return error_; }
+    /// A hint only: the file may grow or shrink while it is read.
+    std::size_t sizeWhenOpened() const { return sizeWhenOpened_; }
+
+    /// The next bytes, good until the next call. Empty at the end of the file and after
+    /// a failure alike: error() tells one from the other.
+    std::string_view next()
+    {
+        while (error_ == 0) {
+            const ssize_t got = ::read(fd_, chunk_, sizeof chunk_);
+            if (got >= 0)
+                return {chunk_, static_cast<std::size_t>(got)};
+            if (errno != EINTR)
+                error_ = errno;
+        }
+        return {};
+    }
+
+private:
+    int fd_;
+    int error_ = 0;
+    std::size_t sizeWhenOpened_ = 0;
+    char chunk_[64 * 1024];
+};
+
 // A file written under a temporary beside it, that takes its name when closed whole;
 // or, without a temporary, a new small file made under its name and written in one go.
 class PosixTextWriter final : public BufferedLineWriter {
@@ -156,34 +208,23 @@
     bool replacing_;
 };
 
-// Up to `limit` bytes of a regular file; nullopt for anything else, which is never
-// opened in a way that could wait (a pipe without a writer, a device), and for a file
-// longer than the limit, which is read no further.
+// Up to `limit` bytes of a regular file; nullopt for anything else, for a file longer
+// than the limit, which is read no further, and for one whose reading fails partway:
+// the bytes before the failure are not the file.
 std::optional<std::string> readRegularFileAt(const std::string& path, std::size_t limit, Links links)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (links == Links::NotFollowed ? O_NOFOLLOW : 0));
-    if (fd < 0)
+    RegularFileReader file(path, links);
+    if (file.error() != 0)
         return std::nullopt;
-    struct stat info {};
-    std::optional<std::string> content;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        content.emplace();
-        content->reserve(std::min(static_cast<std::size_t>(info.st_size), limit));
-        char chunk[64 * 1024];
-        for (;;) {
-            const ssize_t got = ::read(fd, chunk, sizeof chunk);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                break;
-            if (content->size() + static_cast<std::size_t>(got) > limit) {
-                content.reset();
-                break;
-            }
-            content->append(chunk, static_cast<std::size_t>(got));
-        }
-    }
-    ::close(fd);
+    std::string content;
+    content.reserve(std::min(file.sizeWhenOpened(), limit));
+    for (std::string_view chunk = file.next(); !chunk.empty(); chunk = file.next()) {
+        if (content.size() + chunk.size() > limit)
+            return std::nullopt;
+        content.append(chunk);
+    }
+    if (file.error() != 0)
+        return std::nullopt;
     return content;
 }
 
@@ -205,6 +246,56 @@
     return slash == 0 ? std::string("/") : p.substr(0, slash);
 }
 
+// The names in a folder, one after the other; a blank folder is the current one. The
+// folder is closed with its reader, however the reading ends.
+class FolderReader {
+public:
+    explicit FolderReader(const std::string& folder) : dir_(::opendir(folder.empty() ? "." : folder.c_str()))
+    {
+        failed_ = dir_ == nullptr;
+    }
+    ~FolderReader()
+    {
+        if (dir_ != nullptr)
+            ::closedir(dir_);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    /// Whether the folder could not be opened, or not be read to its end.
+    bool failed() const { return failed_; }
+    /// For calls on the names; only while the folder is open.
+    int descriptor() const { return ::dirfd(dir_); }
+
+    /// The next name, good until the next call. Null at the end of the folder and after
+    /// a failure alike: failed() tells one from the other.
+    const dirent* next()
+    {
+        if (failed_)
+            return nullptr;
+        // The end leaves errno as it was, so what the caller's own calls left there since
+        // the last name is cleared first.
+        errno = 0;
+        const dirent* entry = ::readdir(dir_);
+        failed_ = entry == nullptr && errno != 0;
+        return entry;
+    }
+
+    /// Whether a name is a link. Not every file system gives the type with the name:
+    /// where it does not, the name itself is asked.
+    bool isLink(const dirent& entry) const
+    {
+        if (entry.d_type != DT_UNKNOWN)
+            return entry.d_type == DT_LNK;
+        struct stat info {};
+        return ::fstatat(descriptor(), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
+    }
+
+private:
+    DIR* dir_;
+    bool failed_ = false;
+};
+
 class PosixFileSystem final : public FileSystem {
 public:
     explicit PosixFileSystem(PosixFileSystemOptions options) : options_(std::move(options)) {}
@@ -214,12 +305,12 @@
 
     std::optional<std::vector<FolderEntry>> listFolder(const std::string& folder, std::string_view hiddenFileKept) override
     {
-        DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-        if (dir == nullptr)
+        FolderReader names(folder);
+        if (names.failed())
             return std::nullopt;
         std::vector<FolderEntry> entries;
-        const int dirFd = ::dirfd(dir);
-        while (const dirent* e = ::readdir(dir)) {
+        const int dirFd = names.descriptor();
+        while (const dirent* e = names.next()) {
             // Hidden, and "." and ".."; the hidden file kept only as a regular file.
             if (e->d_name[0] == '.') {
                 struct stat info {};
@@ -239,7 +330,7 @@
                     if (!(S_ISDIR(info.st_mode) || S_ISREG(info.st_mode)))
                         continue;
                     isFolder = S_ISDIR(info.st_mode);
-                } else if (e->d_type == DT_LNK) {
+                } else if (names.isLink(*e)) {
                     leadsNowhere = true;
                 } else {
                     continue;
@@ -249,7 +340,9 @@
             }
             entries.push_back({e->d_name, isFolder, leadsNowhere});
         }
-        ::closedir(dir);
+        // Some of the names only: a shorter folder than the one on disk is no listing.
+        if (names.failed())
+            return std::nullopt;
         sortAsListed(entries);
         return entries;
     }
@@ -314,29 +407,22 @@
             return failureFromErrno(errno);
         if (::stat(destination.c_str(), &to) == 0 && from.st_dev == to.st_dev && from.st_ino == to.st_ino)
             return {kErrAccess, "Source and destination are the same file"};
-        // Copied through a buffer: the copy costs no more memory whatever the file's size.
-        const int sourceFd = ::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (sourceFd < 0)
-            return failureFromErrno(errno);
+        // Copied chunk by chunk: the copy costs no more memory whatever the file's size.
+        RegularFileReader content(source, Links::Followed);
+        if (content.error() != 0)
+            return failureFromErrno(content.error());
         Failure failure;
-        if (::fstat(sourceFd, &from) != 0 || !S_ISREG(from.st_mode)) {
-            failure = failureFromErrno(EACCES);
-        } else if (auto file = create(destination, true, failure)) {
-            char chunk[64 * 1024];
-            for (;;) {
-                const ssize_t got = ::read(sourceFd, chunk, sizeof chunk);
-                if (got < 0 && errno == EINTR)
-                    continue;
-                if (got < 0)
-                    failure = failureFromErrno(errno);
-                if (got <= 0 || (failure = file->put({chunk, static_cast<std::size_t>(got)})))
-                    break;
-            }
-            if (!failure)
-                failure = file->close();
-        }
-        ::close(sourceFd);
-        return failure;
+        const auto file = create(destination, true, failure);
+        if (!file)
+            return failure;
+        for (std::string_view chunk = content.next(); !chunk.empty(); chunk = content.next()) {
+            if ((failure = file->put(chunk)))
+                return failure;
+        }
+        // A source not read to its end: the copy is dropped, never given its name.
+        if (content.error() != 0)
+            return failureFromErrno(content.error());
+        return file->close();
     }
 
     Failure createFolder(const std::string& folder) override
@@ -362,16 +448,14 @@
 
     void sweepTemporaries(const std::string& folder) override
     {
-        DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-        if (dir == nullptr)
-            return;
-        while (const dirent* e = ::readdir(dir)) {
+        // A folder that cannot be read to its end keeps the rest for a later sweep.
+        FolderReader names(folder);
+        while (const dirent* e = names.next()) {
             const auto owner = temporaryOwner(e->d_name);
             if (owner && static_cast<pid_t>(*owner) != ::getpid() && ::kill(static_cast<pid_t>(*owner), 0) != 0 &&
                 errno == ESRCH)
-                ::unlinkat(::dirfd(dir), e->d_name, 0);
-        }
-        ::closedir(dir);
+                ::unlinkat(names.descriptor(), e->d_name, 0);
+        }
     }
 
     Failure setCurrentFolder(const std::string& folder) override
